The Base64 tests check encoding and whole-text decoding, but never call `Base64::decodeGroup`, which reads a single four-character group and promises that padding reads as zero. A slip in its shifts or padding could go unnoticed here. Cover it with known groups, including ones with one and two pad characters, and with the random contents of the round-trip test at every length used there.

The round-trip test builds random contents for each length from 0 to 199, encodes them with `toBase64`, checks the encoded size and compares `fromBase64(encoded)` with the original. `fromBase64` goes through `Base64::decode`, which returns only the bytes of the content. `Base64::decodeGroup` is a separate public entry point with its own shifts and masks, and it always writes three bytes. It also has a rule that whole-text decoding does not have: padding reads as zero. Nothing in the round trip calls it by name, so a wrong mask there would probably go undetected by this test.

I want two kinds of check. Random contents catch a wrong shift, but a failure on them is hard to read. A short table of known groups shows the padding rule directly. Both need the same loop over groups of four characters, so I put that loop in one helper, `decodeByGroup`, which appends the three bytes of each group to a string. Extending `fromBase64` is not an option, because it lives in a shared test header and stands for the tolerant decoder, whose results differ on padded text.

The difference shows on small inputs. For "YQ==", `fromBase64` gives the one byte "a", while `decodeByGroup` gives "a" followed by two zero bytes: the first two characters have the values 24 and 16, so the first byte is 96 | 1 = 97, and the two pads add nothing. For a random content of 4 bytes, the encoded text has 8 characters. The present test compares 4 decoded bytes with the content, and the new check also compares 6 bytes, the last two of them zero.

In the round trip, the expected value is therefore the content filled up with zeros to `encoded.size() / 4 * 3` bytes. I can resize `data` in place, because it is declared inside the loop and the existing comparison with `fromBase64` has already run by then. At length 0 there is no group, and both sides are empty. When the length is a multiple of three, the resize changes nothing, so the check demands exactly the original bytes. Expected strings in the table that contain zero bytes need an explicit length, otherwise the literal would end at the first zero.

`decodeGroup` is documented for text that `encode()` wrote, so I only give it such groups. Stray characters, a pad in the middle or a group that is cut short stay out, since pinning those would promise behaviour that the function does not offer. The table should hold a full group, one with a single pad, one with two pads, the groups "//79" and "AAAA" for high and zero bytes, and a text of two groups whose second is padded. The existing size and round-trip expectations stay as they are, and the helper needs no new include, because `Base64` is already reachable through the header that declares `toBase64`.

@@ -26,6 +26,18 @@
     }
 }
 
+// The bytes decodeGroup gives for each group of an encoded text in turn: always three a
+// group, padded or not.
+std::string decodeByGroup(const std::string& encoded) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 4 <= encoded.size(); at += 4) {
+        unsigned char group[3];
+        Base64::decodeGroup(encoded.data() + at, group);
+        bytes.append(group, group + 3);
+    }
+    return bytes;
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
     std::mt19937 rng(7);
     for (std::size_t n = 0; n < 200; ++n) {
@@ -34,6 +46,9 @@
         std::string encoded = toBase64(data);
         EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(fromBase64(encoded), data) << n;
+        // Group by group the same bytes come back, filled up with zeros to a whole group.
+        data.resize(encoded.size() / 4 * 3, '\0');
+        EXPECT_EQ(decodeByGroup(encoded), data) << n;
     }
 }
 
@@ -73,6 +88,19 @@
         }
     }
     EXPECT_EQ(inAlphabet, 64);
+}
+
+// Unlike decode, decodeGroup does not shorten the content at a pad: it reads as zero.
+TEST(Base64, DecodesAGroupWithPaddingAsZero) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"YWJj", "abc"},
+        {"YWI=", std::string("ab\0", 3)},
+        {"YQ==", std::string("a\0\0", 3)},
+        {"//79", "\xff\xfe\xfd"},
+        {"AAAA", std::string(3, '\0')},
+        {"YWJjZA==", std::string("abcd\0\0", 6)},  // two groups, the second padded
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeByGroup(c.first), c.second) << c.first;
 }
 
 // Only text that encoding gives counts as the tree's own: anything else is kept as it is.
